The data-driven tests of the thrust data dialog build a complete editor for each data row: a motor file, a shown main window and the open dialog. Most of these rows type one value and then check that the motor is unchanged, so nearly all of their work is set-up that the row before has just done. Please have the rows of such a test reuse one editor for as long as it is still in its loaded state. Each check must stay as strict as today, every row must keep its name, and a failed row must not affect the next.

The cost here is in the set-up, not in the checks. A `Fixture` owns a `ScriptedPrompts` and an `Editor`. Building the `Editor` makes a controller and a main window, shows the window and waits until it is exposed. The data-driven tests declare `Fixture f;` in the function body, and QTest runs that body once per data row, so the whole set-up is repeated for each row.

What a row does afterwards is small. In `numbersOutOfTheirBoundsAreRefused` it types one number, and then it compares `pointValues()` with the values taken before. The purpose of the row is to show that nothing changes. An editor that has passed such a row is therefore as good as a new one for the next row, and throwing it away is pure waste.

Take three rows of that test: the one for CG and the two for a new point. Today they build three editors, one each. I want the two rows for a new point to use one editor, with CG following on the same one. The values typed, 5000, 3000000 and 20000, and the messages expected for them stay exactly as they are.

I keep QTest's data rows and do not fold them into a loop inside one function. A loop would also need only one editor, but the first failing `QCOMPARE` would return from the function and hide the remaining cases, and the row names would vanish from the output. A `std::unique_ptr<Fixture>` in the test class, filled by the first row that asks for it, saves the same work and keeps both.

The editor must not outlive its test function. The other tests build their own editor on the stack, and the destructor of `Editor` calls `QzanLog::destroy()`, so two living editors would get in each other's way. `init()` runs before every row, so it can compare `QTest::currentTestFunction()` with the name it remembered and release the editor when the function is a different one. `cleanupTestCase()` releases the last one while the application still exists.

Sharing is only right while the editor is as it was loaded. `cleanup()` runs after every row and is the natural place to decide that. It drops the editor when the row failed, because a failed check says that the state is not what the test expects. It also drops it when an automatic curve is off or when `isFileChanged()` is true. The next row then simply builds a new one.

The automatic curves need that explicit test because two of the functions switch one off. The CG row clicks `autoCalcCGCurve`, and the row with `ownMass` clicks `autoCalcMassCurve`. With the mass curve off, a new point without a mass is answered by a different message, so a leftover click would change what a following row sees. I ask the motor for both flags and do not rely on the file's changed mark alone, since whether a click on the box sets that mark at once still has to be checked.

This rule also makes the position of the CG row matter. Where it stands now, it would force a new editor for the two rows of a new point that follow it. If it comes last, its click spoils nothing for anyone. The rows are independent, so moving it changes no expectation, and the picture it writes is named after the column and not after the position.

The recorded prompts are the one thing that cannot be reset. `ScriptedPrompts` appends every call and offers no way to clear them. Suppose the row typing 5000 s has run and the row typing 3000000 N follows on the same editor. `f.prompts.texts("message")` would then hold two texts, and the comparison with a list of one would fail although the program is right.

I therefore remember how many calls were recorded when a row starts, and I compare only the later ones. In the example the count is 1 at the start of the second row, so `rowMessages()` returns just the text about 3000000 N, and `rowTitles()` returns one title. Both are still compared with complete lists, so a message that appears twice or not at all fails the row as it does today.

One detail decides whether the checks really stay as strict. For a newly built editor the count has to be 0 and not the number of calls after construction. Today a prompt raised while the editor opens the file would appear in the list and fail the row. Taking the count after construction would silently forgive it, so only a reused editor gets a count above 0.

I also considered giving each row a second `ScriptedPrompts` of its own on top of the one in the fixture. That would be shorter, but the fixture deliberately keeps one prompt service for the editor's whole life, and I prefer not to swap it under a running program. Counting calls leaves that arrangement alone.

The test with a point's own time typed again is a slightly different case, since its rows are accepted and not refused. They still compare `pointValues()` before and after and expect no message, so the same editor serves them too. If the program did mark the file as changed after such a row, the only consequence would be a new editor for the next one, not a wrong result.

No separate test is needed for the sharing, because the rows themselves exercise it. As a gain, several refusals now follow each other in one dialog, so a refusal that left something behind and disturbed the next one would show. The tests without data rows keep their own editor: many of them edit the motor or close the dialog, and they would have nothing to share.

@@ -2,7 +2,8 @@
  * Drives the thrust data table through its cells, its row for new points and its buttons, and
  * checks what reaches the motor. Fixture writes a motor file, opens it in an editor and triggers
  * the menu command, so its tests begin with the dialog open; the test of a motor without points
- * builds its own editor instead. Input goes in as text, and results are read back from the motor's
+ * builds its own editor instead. The rows of a data-driven test share one Fixture for as long as
+ * they leave it as it was loaded. Input goes in as text, and results are read back from the motor's
  * points, the table and the recorded prompts. A refusal is proved by equal pointValues() before
  * and after, together with the prompt's text or title.
  */
@@ -101,7 +102,72 @@
         QTableWidget *table = nullptr;
     };
 
+    // The fixture of the running test function's data rows, built by the first row that asks for
+    // it. Building one writes a file and shows a main window, which a row that changes nothing need
+    // not repeat. cleanup() decides whether the next row may have it too.
+    Fixture &sharedFixture()
+    {
+        if (m_shared) {
+            // The recorded prompts cannot be cleared, so the row's own begin after these.
+            m_earlierCalls = m_shared->prompts.calls().size();
+        } else {
+            m_shared = std::make_unique<Fixture>();
+            // Not the number of calls so far: a prompt raised while the editor was built counts
+            // against the row that built it.
+            m_earlierCalls = 0;
+        }
+        return *m_shared;
+    }
+
+    // The message texts, and the titles of all prompts, that the shared fixture recorded in the
+    // running row.
+    QStringList rowMessages() const
+    {
+        QStringList texts;
+        const QList<ScriptedPrompts::Call> &calls = m_shared->prompts.calls();
+        for (int i = m_earlierCalls; i < calls.size(); ++i) {
+            if (calls.at(i).kind == QLatin1String("message"))
+                texts << calls.at(i).text;
+        }
+        return texts;
+    }
+    QStringList rowTitles() const { return m_shared->prompts.titles().mid(m_earlierCalls); }
+
+    // Whether another row can start from this fixture: nothing edited, both curves automatic.
+    static bool isAsLoaded(const Fixture &f)
+    {
+        return f.motor().autoCalcMass() && f.motor().autoCalcCG() && !f.editor->isFileChanged();
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+    // The test function whose rows share it.
+    QByteArray m_sharedBy;
+    // How many prompts the shared fixture had recorded when the running row began.
+    int m_earlierCalls = 0;
+
 private slots:
+    // QTest calls init() and cleanup() around every data row, not once for a test function.
+    void init()
+    {
+        // The editor of another function goes before this one builds its own: an Editor that is
+        // destroyed ends the log, which all editors have in common.
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_sharedBy)
+            m_shared.reset();
+        m_sharedBy = function;
+    }
+
+    void cleanup()
+    {
+        // After a failure nothing is known about the editor, not even that its dialog opened, so
+        // that is asked first.
+        if (m_shared && (QTest::currentTestFailed() || !isAsLoaded(*m_shared)))
+            m_shared.reset();
+    }
+
+    // The last shared editor goes while the application is still there.
+    void cleanupTestCase() { m_shared.reset(); }
+
     void theTableShowsThePoints()
     {
         Fixture f;
@@ -286,11 +352,13 @@
         QTest::newRow("thrust") << 2 << 1 << "2000000"
                                 << "The thrust 2000000 N of a thrust curve point is more than 1000000 N.";
         QTest::newRow("negative thrust") << 2 << 1 << "-3" << "The thrust -3 N of a thrust curve point is negative.";
-        QTest::newRow("CG") << 2 << 3 << "20000" << "The CG 20000 mm of a curve point is more than 10000 mm.";
         QTest::newRow("new point's time") << -1 << 0 << "5000"
                                           << "The time 5000 s of a thrust curve point is more than 1000 s.";
         QTest::newRow("new point's thrust") << -1 << 1 << "3000000"
                                             << "The thrust 3000000 N of a thrust curve point is more than 1000000 N.";
+        // Last, because it switches the automatic CG curve off: a row after it would need an editor
+        // of its own.
+        QTest::newRow("CG") << 2 << 3 << "20000" << "The CG 20000 mm of a curve point is more than 10000 mm.";
     }
     void numbersOutOfTheirBoundsAreRefused()
     {
@@ -298,7 +366,7 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, problem);
-        Fixture f;
+        Fixture &f = sharedFixture();
         // The CG column can be edited only with its automatic curve off, and the item's text would
         // be set regardless of that, so the box is clicked first.
         if (column == 3)
@@ -319,8 +387,8 @@
             emit input->verticalHeader()->sectionClicked(0);
         }
         QCOMPARE(pointValues(f.motor()), before);
-        QCOMPARE(f.prompts.texts(QStringLiteral("message")), QStringList{problem});
-        QCOMPARE(f.prompts.titles(), QStringList{QStringLiteral("Invalid data - Tarvel")});
+        QCOMPARE(rowMessages(), QStringList{problem});
+        QCOMPARE(rowTitles(), QStringList{QStringLiteral("Invalid data - Tarvel")});
         // The picture's name holds only the column, and the rows for a new point use columns 0 and
         // 1 again, so they stop before it.
         if (row < 0)
@@ -344,7 +412,7 @@
     void aTimeAnotherPointHasIsRefused()
     {
         QFETCH(int, row);
-        Fixture f;
+        Fixture &f = sharedFixture();
         const QList<QList<double>> before = pointValues(f.motor());
         if (row >= 0) {
             // 0.1 s is the time of row 1, so the point of row 2 would land on its neighbour.
@@ -358,9 +426,9 @@
             emit input->verticalHeader()->sectionClicked(0);
         }
         QCOMPARE(pointValues(f.motor()), before);
-        QCOMPARE(f.prompts.texts(QStringLiteral("message")),
+        QCOMPARE(rowMessages(),
                  QStringList{"A point of the curve is at 0.1 s already: two points cannot share one time."});
-        QCOMPARE(f.prompts.titles(), QStringList{QStringLiteral("Invalid data - Tarvel")});
+        QCOMPARE(rowTitles(), QStringList{QStringLiteral("Invalid data - Tarvel")});
     }
 
     // A point's own time typed again, written another way, is its own: nothing is refused or moved.
@@ -375,12 +443,12 @@
     {
         QFETCH(int, row);
         QFETCH(QString, text);
-        Fixture f;
+        Fixture &f = sharedFixture();
         const QList<QList<double>> before = pointValues(f.motor());
         // The text differs from the one shown but the number is equal, so the search for another
         // point with this time must leave out the point being edited.
         f.type(row, 0, text);
-        QCOMPARE(f.prompts.texts(QStringLiteral("message")), QStringList());
+        QCOMPARE(rowMessages(), QStringList());
         QCOMPARE(pointValues(f.motor()), before);
     }
 
@@ -437,17 +505,19 @@
         QFETCH(QString, thrust);
         QFETCH(bool, ownMass);
         QFETCH(QString, message);
-        Fixture f;
+        // A row with ownMass leaves the automatic mass curve off, so cleanup() lets no other row
+        // have the editor after it.
+        Fixture &f = sharedFixture();
         if (ownMass)
             f.editor.window->autoCalcMassCurve->click();
         QTableWidget *input = f.dialog->m_AddDataList;
         input->item(0, 0)->setText(time);
         input->item(0, 1)->setText(thrust);
         emit input->verticalHeader()->sectionClicked(0);
-        QCOMPARE(f.prompts.texts("message"), QStringList{message});
+        QCOMPARE(rowMessages(), QStringList{message});
         // Missing input has its own title, with the words in the other order than for a number out
         // of bounds.
-        QCOMPARE(f.prompts.titles(), QStringList{QStringLiteral("Tarvel - Invalid data")});
+        QCOMPARE(rowTitles(), QStringList{QStringLiteral("Tarvel - Invalid data")});
         QCOMPARE(f.motor().points().size(), 5);
     }
 
